The Ctrl+C test starts one run, alone in its temporary directory, and checks that the run cleans up after itself. Real test programs often run side by side and share the system's temporary directory, but no test presses Ctrl+C in one run while another is still working. A clean-up that reached too far would go unnoticed. Please cover two runs that share a temporary directory. Interrupting the first must leave the second running, with its children and their directories intact. The second must then still clean up properly when it is interrupted itself.

The present Ctrl+C test starts one helper, presses Ctrl+C in its console, and expects exit code 101, an empty temporary directory and children that ended with exit code 1. Those checks show that the clean-up does enough. They cannot show that it does too much, because nothing else is alive in that temporary directory. If the clean-up removed every directory under it instead of its own, `fs::is_empty(temporary.path())` would still be true and the test would still pass.

The distinction matters because the temporary directory is shared by design. Each process keeps its directories in one run directory named after it, and the first directory a process makes there removes those of processes that no longer run, and only those. The interrupt's clean-up works from a register that belongs to the process. So two runs side by side should not disturb each other, and a test can expect this of the program as it stands.

The scenario I want is two helpers with the same temporary directory, each in a console of its own. The first is interrupted while the second has all its children started. Then I look at the second: its process and its children still run, and its run directory is the only one left, with one entry per child. Finally I interrupt the second as well, which shows that it is still fully working and also leaves no process behind when the test passes.

One thing in the support code stands in the way. `mailslot_name()` is built from the test's process id alone, so both helpers would be given the same name. With process id 4120, the name is `\\.\mailslot\vant-interrupt-test-4120` for the first helper and for the second. The mailslot is a local `Handle`, closed when `start_helper_and_its_children` returns, so creating it again may well work. However, the first helper's children are still alive at that point, and if one of them held its end open, the name would probably still be taken.

I prefer not to depend on how those children treat the mailslot. If each start gets a name with a running number, the same process id gives `\\.\mailslot\vant-interrupt-test-4120-1` and then `\\.\mailslot\vant-interrupt-test-4120-2`. A report from the first run's children can then never be read as one from the second's. A plain static counter is enough, since googletest runs the tests of one program one after another.

A numbered name can no longer be computed independently in two places. At present `start_helper` calls `mailslot_name()` for the command line, and `start_helper_and_its_children` calls it again for `CreateMailslotW`. With a counter, the two calls would disagree. So the name has to be made once in `start_helper_and_its_children` and passed to `start_helper`, which puts it on the command line. The helper program still receives a mailslot name and a number of children, so it needs no change.

The alternative is to create one mailslot in the test and let both helpers report to it. That would mix six process ids in one queue, and the test could not tell whose child is whose without further work. Keeping one mailslot per helper leaves the reading of the reports as it is, and each `StartedHelper` holds exactly its own children.

The loop that checks the ended children is needed three times now: once in the present test and twice in the new one. I move it into a function with its four steps and its messages unchanged, so the present test loses no check. The count of directory entries is also repeated, so it becomes a small function too. The present test then calls both functions and expects the same values as before, including the comparison with `children`, which is 3 for each helper.

For the children that must still run, a wait of zero milliseconds should return `WAIT_TIMEOUT`. A null handle makes the wait fail with a different value, so a child that could not be opened does not pass as running. `WAIT_TIMEOUT` is a signed constant in the Windows headers, while the wait returns a `DWORD`. I therefore write `DWORD{WAIT_TIMEOUT}` to keep the comparison free of a sign warning.

The order of the checks matters as well. `only_run_directory` expects exactly one entry, so I call it for the first helper before the second one starts. While both run, the temporary directory should hold two entries, and I check only that the first run's directory still has its 3 entries, which shows that the start of the second run took nothing away. After the first helper has ended, the same function fits the second one: it expects one entry, owned by `beside.id`. This single call covers both that the interrupted run's directory is gone and that the other's is kept.

The second helper must be looked at only after `wait_for_exit` has returned for the first. Checked earlier, an overreaching clean-up might simply not have got that far, and the test would pass by luck. A Ctrl+C that reached both consoles should show up at this point too, most likely as missing children or a missing directory even if the second process had not yet quite ended.

The new test does depend on the helper's children living long enough for a second helper to start and for the first to be interrupted. The present test already needs them alive until Ctrl+C is pressed, and they are probably made to outlast that easily, but their lifetime still has to be checked in the helper program. If an `ASSERT` fails midway, a helper can remain running, which is already the case in the present test when Ctrl+C cannot be pressed. I leave that behaviour as it is, because it is a separate matter from the one here.

@@ -1,6 +1,7 @@
 // An interrupted run ends its children's jobs, removes its temporary directories and ends with the
 // failure status. A helper program (interrupted_run.cpp) is started in a console of its own, Ctrl+C
-// is pressed there once its children run, and what it leaves behind is looked at.
+// is pressed there once its children run, and what it leaves behind is looked at. Another run beside
+// it, with the same temporary directory, must go on undisturbed.
 //
 // Ctrl+Break and the closing of the console take the same way through the suite, but wine cannot
 // produce them: its GenerateConsoleCtrlEvent carries Ctrl+C alone, and a console without a window
@@ -35,20 +36,23 @@
 constexpr int children = 3;
 constexpr DWORD wait_limit_ms = 30'000;
 
-// Where the helper's children report their process ids, one message each.
-std::wstring mailslot_name() {
-    return L"\\\\.\\mailslot\\vant-interrupt-test-" + std::to_wstring(GetCurrentProcessId());
+// Where one helper's children report their process ids, one message each. Every helper gets a name of
+// its own, as the children of an earlier one may still run.
+std::wstring new_mailslot_name() {
+    static int made = 0;
+    return L"\\\\.\\mailslot\\vant-interrupt-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(++made);
 }
 
 // The helper, with its temporary directories in `temporary`, in a console of its own: the Ctrl+C
-// pressed there reaches no other test.
-Handle start_helper(const fs::path& temporary, DWORD& id) {
+// pressed there reaches no other test and no other helper. Its children report to `mailslot`.
+Handle start_helper(const fs::path& temporary, const std::wstring& mailslot, DWORD& id) {
     const fs::path program = testing_support::build_path(INTERRUPTED_RUN_PATH);
     const std::string directory = utf8::path_text(temporary);
     auto started = vant::windows::start_process({
         .program = program.native(),
         .command_line =
-            vant::windows::command_line(program.native(), {mailslot_name(), std::to_wstring(children)}),
+            vant::windows::command_line(program.native(), {mailslot, std::to_wstring(children)}),
         .environment_block = vant::windows::environment_block({{"TMP", directory}, {"TEMP", directory}}),
         .standard_handles = {},
         .creation_flags = CREATE_NEW_CONSOLE,
@@ -126,10 +130,11 @@
 };
 
 StartedHelper start_helper_and_its_children(const fs::path& temporary) {
-    const Handle mailslot(CreateMailslotW(mailslot_name().c_str(), 0, wait_limit_ms, nullptr));
+    const std::wstring name = new_mailslot_name();
+    const Handle mailslot(CreateMailslotW(name.c_str(), 0, wait_limit_ms, nullptr));
     EXPECT_TRUE(mailslot.is_open()) << vant::windows::last_error().message();
     StartedHelper helper;
-    helper.process = start_helper(temporary, helper.id);
+    helper.process = start_helper(temporary, name, helper.id);
     if (helper.process.is_open()) {
         helper.children = read_started(mailslot);
     }
@@ -137,19 +142,12 @@
     return helper;
 }
 
-TEST(Interrupt, CtrlCEndsTheChildrenRemovesTheDirectoriesAndFails) {
-    const TempDir temporary = TempDir::create().value();
-    const auto [helper, helper_id, started] = start_helper_and_its_children(temporary.path());
-    ASSERT_TRUE(helper.is_open());
-    const fs::path run_directory = only_run_directory(temporary.path(), helper_id);
-    EXPECT_EQ(std::distance(fs::directory_iterator(run_directory), fs::directory_iterator()), children)
-        << "each child's directory exists while it runs";
-
-    ASSERT_EQ(press_ctrl_c_in_console_of(helper_id), 0)
-        << "Ctrl+C could not be pressed in the helper's console";
-
-    EXPECT_EQ(wait_for_exit(helper), 101);
-    EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary directory was left behind";
+std::ptrdiff_t entries_in(const fs::path& directory) {
+    return std::distance(fs::directory_iterator(directory), fs::directory_iterator());
+}
+
+// The children of an interrupted helper that has exited.
+void expect_ended_with_their_jobs(const std::vector<Handle>& started) {
     for (const Handle& child : started) {
         EXPECT_TRUE(child.is_open());
         EXPECT_EQ(WaitForSingleObject(child.get(), 0), WAIT_OBJECT_0) << "a child still runs";
@@ -157,6 +155,53 @@
         GetExitCodeProcess(child.get(), &exit_code);
         EXPECT_EQ(exit_code, 1U) << "a child was not ended with its job";
     }
+}
+
+TEST(Interrupt, CtrlCEndsTheChildrenRemovesTheDirectoriesAndFails) {
+    const TempDir temporary = TempDir::create().value();
+    const auto [helper, helper_id, started] = start_helper_and_its_children(temporary.path());
+    ASSERT_TRUE(helper.is_open());
+    const fs::path run_directory = only_run_directory(temporary.path(), helper_id);
+    EXPECT_EQ(entries_in(run_directory), children) << "each child's directory exists while it runs";
+
+    ASSERT_EQ(press_ctrl_c_in_console_of(helper_id), 0)
+        << "Ctrl+C could not be pressed in the helper's console";
+
+    EXPECT_EQ(wait_for_exit(helper), 101);
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary directory was left behind";
+    expect_ended_with_their_jobs(started);
+}
+
+// Runs side by side share the system's temporary directory. The interrupt of one ends its own
+// children and removes its own directories; the other goes on until it is interrupted itself.
+TEST(Interrupt, CtrlCLeavesTheRunBesideItAlone) {
+    const TempDir temporary = TempDir::create().value();
+    const auto interrupted = start_helper_and_its_children(temporary.path());
+    ASSERT_TRUE(interrupted.process.is_open());
+    const fs::path run_directory = only_run_directory(temporary.path(), interrupted.id);
+    const auto beside = start_helper_and_its_children(temporary.path());
+    ASSERT_TRUE(beside.process.is_open());
+    EXPECT_EQ(entries_in(run_directory), children) << "the second run removed directories of the first";
+
+    ASSERT_EQ(press_ctrl_c_in_console_of(interrupted.id), 0)
+        << "Ctrl+C could not be pressed in the first helper's console";
+    EXPECT_EQ(wait_for_exit(interrupted.process), 101);
+    expect_ended_with_their_jobs(interrupted.children);
+
+    EXPECT_EQ(WaitForSingleObject(beside.process.get(), 0), DWORD{WAIT_TIMEOUT})
+        << "the other run ended too";
+    for (const Handle& child : beside.children) {
+        EXPECT_EQ(WaitForSingleObject(child.get(), 0), DWORD{WAIT_TIMEOUT})
+            << "a child of the other run ended";
+    }
+    EXPECT_EQ(entries_in(only_run_directory(temporary.path(), beside.id)), children)
+        << "a directory of the other run was removed";
+
+    ASSERT_EQ(press_ctrl_c_in_console_of(beside.id), 0)
+        << "Ctrl+C could not be pressed in the second helper's console";
+    EXPECT_EQ(wait_for_exit(beside.process), 101);
+    expect_ended_with_their_jobs(beside.children);
+    EXPECT_TRUE(fs::is_empty(temporary.path())) << "a temporary directory was left behind";
 }
 
 // A run ended outright cleans up nothing; its children end with their jobs. The next run removes its
